When copying a selection fails partway, for example because the clipboard has fewer entries than the score has staves, the user loses what was copied before. The clipboard is left empty or half filled with the new selection. A copy that throws should leave the earlier contents as they were, so that they can still be pasted. Successful copies should give the same result as today.

Copy works directly on the live entries. Once at least one staff is flagged, it calls Clear on the entry of each staff in the score, then takes the measures of the flagged staves, then runs CopyNotes. Each of these steps can fail after the first entry is already empty. The comment above the clearing loop names one way: At throws if the clipboard has fewer entries than the score has staves. CopyNotes and CopyMeasures can probably throw too, when an index points at a measure the staff does not have. Nothing restores the old contents in these cases.

Take a clipboard with one entry that holds two measures, and a score with two staves. Today the loop clears entry 0 at s = 0, and At throws at s = 1. The caller gets the exception, and the two measures are gone. If the sizes match but CopyNotes throws, the entries hold the new measures with some or none of the new notes. With the new lines the first example still throws from At at s = 1, but the entry that was cleared belongs to a local clipboard, so the live entry 0 still holds its two measures.

I build the new contents in a local ScoreClipboard called next and exchange the entries as the last step. Checking the number of entries up front would be shorter, but it would cover that single failure and leave the ones in the later steps. Catching the exception and putting a saved list back would also work, but then the live object passes through a broken state and needs a recovery path. With next, the existing At, CopyMeasures and CopyNotes calls run in the same order as before, so the same exception comes out.

Two details decide the form. First, next starts as a copy of this clipboard and not as an empty one. The loops touch just the entries below staffCount, so with three entries and two staves the third entry survives a copy today, and it has to survive afterwards as well. Copying the lists is cheap, because measures and notes are held by shared pointer. Second, I use std::swap_ranges on the entries instead of swapping the two vectors. StaffClipboards hands out a reference to the list, and a caller may hold a reference to one of its entries. Swapping the vectors would leave that reference dangling once next is destroyed, whereas exchanging entry by entry keeps it valid. The exchange itself moves vectors and does not throw. The price is that old and new contents exist side by side until Copy returns.

The comment at the top says that Copy clears the old contents first, which stops being true, so it has to change too. A test should fill a one-entry clipboard, call Copy with a two-staff score, expect the exception, and check that AcquireStavesMeasures and AcquireStavesNotes still return the same pointers as before. A second test should make the note step fail with matching sizes. A third should confirm that a successful copy replaces the contents, empties the entry of an unflagged staff without selected notes, and keeps an entry beyond the score's staves.

@@ -1,8 +1,9 @@
 /*
  * Holds copied measures and notes, one staff clipboard per staff, and works out the times that
- * keep the staves aligned. Copy clears the old contents, takes the measures of the flagged staves
- * and then lets CopyNotes walk the selection area by area, handing each staff's run of notes to
- * its StaffClipboard with an offset and an overhang. The two static time functions supply the gaps
+ * keep the staves aligned. Copy puts the new contents together in a second clipboard: it takes the
+ * measures of the flagged staves there and then lets CopyNotes walk the selection area by area,
+ * handing each staff's run of notes to its StaffClipboard with an offset and an overhang. The old
+ * contents give way when all of that has succeeded. The two static time functions supply the gaps
  * between areas. SetSize, AddStaff, RemoveStaff and SwapStaves keep the list parallel to the
  * score's staves, which Copy relies on.
  */
@@ -48,14 +49,20 @@
   // An empty flag list counts as no flag, and the old contents stay.
   if (std::none_of(shouldCopyFromStaff.begin(), shouldCopyFromStaff.end(), [](bool flag) { return flag; })) return;
   const size_t staffCount = score.AllStaves.size();
+  // Everything that can throw works on `next`, so a failed copy leaves the old contents as they
+  // were. It starts as a copy of this clipboard because entries beyond the score's staves are
+  // kept; the measures and notes themselves are shared, not duplicated.
+  ScoreClipboard next(*this);
   // Unflagged staves are cleared too, so no older copy mixes with the new one. At throws if the
   // clipboard has fewer entries than the score has staves, so SetSize or AddStaff must have run
   // before.
-  for (size_t s = 0; s < staffCount; ++s) At(s).Clear();
+  for (size_t s = 0; s < staffCount; ++s) next.At(s).Clear();
   for (size_t s = 0; s < staffCount && s < shouldCopyFromStaff.size(); ++s) {
-    if (shouldCopyFromStaff[s]) At(s).CopyMeasures(*score.AllStaves[s], selectedMeasureIndexes);
-  }
-  CopyNotes(score, selectedNoteIndexes);
+    if (shouldCopyFromStaff[s]) next.At(s).CopyMeasures(*score.AllStaves[s], selectedMeasureIndexes);
+  }
+  next.CopyNotes(score, selectedNoteIndexes);
+  // Exchanged entry by entry, not as whole lists, so that references to the entries stay valid.
+  std::swap_ranges(staffClipboards_.begin(), staffClipboards_.end(), next.staffClipboards_.begin());
 }
 
 void ScoreClipboard::CopyNotes(const Score& score, const NoteIndexesPerStaff& selectedNoteIndexes) {
